The fixture's readers of a screen decide when a window counts as painted, what counts as ink and where a link stands, but their limits are hardly checked. The tests in this file meet ink only on live windows that are clearly black or clearly painted, and they never ask about link colours or links. A limit could therefore shift by one without any failure here, and the smoke tests would wait or click wrongly. Please pin these limits on small pictures whose pixels are all known, without needing an X server, and check that a face returning to an earlier look has not settled.

The smoke tests steer by what they read from a screen. They wait until a face is painted, count its ink, compare two reads, and look for link colours to decide where a link is. The helpers behind those decisions are plain functions of a `QImage` and a `QRect`, so their answers are exact for a known picture. This file is the place where the fixture checks itself, so their limits belong here.

At present the `FixtureSettles` test is the one that works on a picture. It builds a 64 by 64 image by hand, fills it with 0xFFC0C0C0 and feeds variations of it to `settles`. The ink and painted readers are used only on a live window, which stands either wholly black or clearly painted. Neither state comes near the value where the answer changes, and no test here covers the link readers.

That matters because the rules are all comparisons. `painted` asks for at least half of the area to have a grey value of 128 or more, and `dark_pixels` counts grey values below 64. If "at least half" became "more than half", a black window and a grey face would still be told apart. Only an area that is exactly half light shows the difference.

I could test the limits through real windows, but that is a poor fit. `paint_window` draws a fixed grey with black lines, so it cannot produce a grey of 127 or a link colour next to another one. It also needs an X server, and `SmokeTest` skips its tests when Xvfb is missing. Pictures in memory give exact control over each pixel and run anywhere, as `FixtureSettles` already does.

I therefore want two small helpers in the anonymous namespace. `plain_screen` returns a 64 by 64 image in one colour, and `fill_area` colours a rectangle of it. `FixtureSettles` can take its light picture from `plain_screen(kMenuColour)`, because `kMenuColour` is the same 0xFFC0C0C0 that the test writes out today. Its existing checks then see the same pixels as before.

For the painted limit I take an area of 20 by 20, which is 400 pixels, on a black picture, and fill its upper ten rows with the menu grey. The 200 light pixels are exactly half, so `painted` is true and `ink_pixels` gives the 200 black ones. Blackening one more pixel leaves 199 light, so `painted` turns false. `dark_pixels` then gives 201, while `ink_pixels` falls to 0.

The grey limits need four shades: 63, 64, 127 and 128. A uniform grey keeps its value through `qGray`, so the values sit right on the two limits. Grey 63 makes all 400 pixels of the area dark, while the other three give none. Only grey 128 counts as painted. `ink_pixels` is 0 for all four, for two different reasons: the first three areas are not painted, and the last one has no dark pixel.

An area can also reach past the edge of the screen. `dark_pixels`, `painted` and `changed_pixels` cut the area to the picture first. An area of 20 by 20 starting at (60, 60) keeps only a 4 by 4 corner, so I expect 16 dark pixels on black and 16 changed pixels between black and grey. An area starting at (100, 100) has nothing left, and there `painted` must be false even though the picture itself is light.

The `settles` test has a gap of its own. Today it ends with `still(outside)`, so no picture ever returns after a different one. A version that remembered all earlier pictures and accepted any match would pass those five checks. Handing it the light picture once more closes that gap: the previous read is inked inside the area, so the answer must be false, although the light face was seen before.

For the link colours, `near_colour` accepts a channel difference below 40. Against `kJournalColour`, which is (0, 0, 128), a pixel of (40, 0, 128) must be missed and a pixel of (39, 39, 89) must be found. I put the second one at (25, 12) and an exact navy pixel at (12, 14). `colour_pixels` then counts 2, and `first_pixel` has to return (25, 12), because the upper line comes first even though the other pixel lies further left.

`link_spots` has the most intricate rule, since it joins runs of one colour across a gap. With the default gap of 6, a piece covering columns 4 to 13 takes in a second piece that starts at column 19, after five blank columns. The result is one rectangle 25 wide. If the second piece starts at column 20 instead, six blank columns lie between them and there are two links. Asking with a gap of 7 joins those into one rectangle 26 wide.

The remaining link cases fit in one picture. Two pieces of different colours that touch stay two links. A navy piece two blank rows below the first navy one is a link of its own, because only one blank row is bridged. Purple pieces five pixels wide or five pixels high are dropped, while an olive piece of 6 by 6 is kept. The expected list also fixes the order, which is the order in which each link's first pixel is read.

I want these to be plain `TEST` cases in a suite of their own, because deriving from `SmokeTest` would compile a library and start a server for nothing. Comparing whole vectors of `QRect` is stricter than comparing counts, since a link in the wrong place would send a click astray. The file now names `std::vector` itself, so it should include the header, and its opening comment has to mention the drawn pictures beside the windows.

Nothing in the fixture has to change, because the expected values follow from the rules as they stand. The cost is that someone who deliberately moves a limit will have to change a number here as well. I think that is right: such a limit probably affects a good many smoke tests at once, and a failure on a picture of known pixels explains itself much faster than a wait that runs out.

@@ -5,10 +5,13 @@
 // window is placed where it stands, with no failure. A wait for a face takes a window only once it
 // is painted with its ink and still, not while it stands black as before its first painting. Keys
 // meant for a window go to it once it has the keyboard, never to the window that has it meanwhile.
+// The readers of a screen (ink, changes, link colours, links) are asked at their limits about small
+// pictures drawn here, whose every pixel is known; these need no server.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/smoke/smoke_fixture.h"
 
@@ -16,6 +19,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A screen of the test's own, 64 by 64 pixels of one colour.
+QImage plain_screen(QRgb colour) {
+  QImage screen(64, 64, QImage::Format_RGB32);
+  screen.fill(colour);
+  return screen;
+}
+
+// Fills `area`, which lies whole on the screen, with `colour`.
+void fill_area(QImage* screen, const QRect& area, QRgb colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) screen->setPixel(x, y, colour);
+  }
+}
 
 class FixtureRoadsTest : public SmokeTest {
  protected:
@@ -64,6 +81,43 @@
                          [](const ::testing::TestParamInfo<Unshown>& info) {
                            return std::string(info.param.mapped_then_destroyed ? "Gone" : "NeverMapped");
                          });
+
+// Half of an area light is enough for a painted face, and its dark pixels are ink; with one light
+// pixel fewer it is not painted, and none of its dark pixels is ink.
+TEST(FixtureScreenReaders, AnAreaIsPaintedOnceHalfOfItIsLight) {
+  const QRect area(10, 10, 20, 20);
+  QImage screen = plain_screen(0xFF000000);
+  fill_area(&screen, QRect(10, 10, 20, 10), kMenuColour);
+  EXPECT_TRUE(painted(screen, area));
+  EXPECT_EQ(ink_pixels(screen, area), 200);
+  screen.setPixel(10, 10, 0xFF000000);
+  EXPECT_FALSE(painted(screen, area));
+  EXPECT_EQ(dark_pixels(screen, area), 201);
+  EXPECT_EQ(ink_pixels(screen, area), 0);
+}
+
+// The greys between the two limits are neither dark nor light.
+TEST(FixtureScreenReaders, AGreyIsDarkBelow64AndLightFrom128) {
+  const QRect area(10, 10, 20, 20);
+  for (const int grey : {63, 64, 127, 128}) {
+    const QImage screen = plain_screen(qRgb(grey, grey, grey));
+    EXPECT_EQ(dark_pixels(screen, area), grey < 64 ? 400 : 0) << "grey " << grey;
+    EXPECT_EQ(painted(screen, area), grey >= 128) << "grey " << grey;
+    EXPECT_EQ(ink_pixels(screen, area), 0) << "grey " << grey;
+  }
+}
+
+// Of an area that reaches past the screen only the part on it is read; one wholly past it is empty.
+TEST(FixtureScreenReaders, OnlyThePartOfAnAreaOnTheScreenIsRead) {
+  const QRect corner(60, 60, 20, 20), outside(100, 100, 20, 20);
+  const QImage black = plain_screen(0xFF000000), light = plain_screen(kMenuColour);
+  EXPECT_EQ(dark_pixels(black, corner), 16);
+  EXPECT_TRUE(painted(light, corner));
+  EXPECT_EQ(changed_pixels(black, light, corner), 16);
+  EXPECT_EQ(dark_pixels(black, outside), 0);
+  EXPECT_FALSE(painted(light, outside));
+  EXPECT_EQ(changed_pixels(black, light, outside), 0);
+}
 
 // A window mapped but not yet painted stands black, which a count of dark pixels takes for a face
 // full of ink: the wait for a face takes it only once it is painted with its ink, and the same at
@@ -97,8 +151,7 @@
 // next is compared with: a face that changes between two reads has not settled.
 TEST(FixtureSettles, OnlyWhenTheAreaIsTheSameAtTwoReads) {
   const QRect area(10, 10, 20, 20);
-  QImage light(64, 64, QImage::Format_RGB32);
-  light.fill(0xFFC0C0C0);
+  const QImage light = plain_screen(kMenuColour);
   QImage inked = light;
   inked.setPixel(15, 15, 0xFF000000);
   QImage outside = inked.copy();
@@ -109,6 +162,7 @@
   EXPECT_FALSE(still(inked)) << "a change inside the area settled";
   EXPECT_TRUE(still(inked));
   EXPECT_TRUE(still(outside)) << "a change outside the area kept it from settling";
+  EXPECT_FALSE(still(light)) << "a face seen before the last read settled";
 }
 
 // A box is mapped before it takes the keyboard from the window behind it: keys meant for the box
@@ -154,5 +208,46 @@
   EXPECT_EQ(place.height, 120);
 }
 
+// A pixel has a link's colour while each channel is less than 40 from it; the first such pixel is
+// the one on the top line, not the one furthest left.
+TEST(FixtureScreenReaders, ALinkColourIsFoundNearItsShadeTopLineFirst) {
+  const QRect area(10, 10, 20, 20);
+  QImage screen = plain_screen(kPageColour);
+  screen.setPixel(12, 11, qRgb(40, 0, 128));
+  EXPECT_EQ(colour_pixels(screen, area, kJournalColour), 0);
+  EXPECT_FALSE(first_pixel(screen, area, kJournalColour).has_value());
+  screen.setPixel(12, 14, kJournalColour);
+  screen.setPixel(25, 12, qRgb(39, 39, 89));
+  EXPECT_EQ(colour_pixels(screen, area, kJournalColour), 2);
+  EXPECT_EQ(first_pixel(screen, area, kJournalColour), QPoint(25, 12));
+}
+
+// Pieces of one colour are one link across five blank columns and two across six, unless a wider
+// gap is asked for.
+TEST(FixtureScreenReaders, PiecesOfOneColourJoinAcrossLessThanTheGap) {
+  QImage near = plain_screen(kPageColour);
+  fill_area(&near, QRect(4, 10, 10, 8), kArticleColour);
+  QImage apart = near;
+  fill_area(&near, QRect(19, 10, 10, 8), kArticleColour);
+  fill_area(&apart, QRect(20, 10, 10, 8), kArticleColour);
+  EXPECT_EQ(link_spots(near, near.rect()), (std::vector<QRect>{QRect(4, 10, 25, 8)}));
+  EXPECT_EQ(link_spots(apart, apart.rect()), (std::vector<QRect>{QRect(4, 10, 10, 8), QRect(20, 10, 10, 8)}));
+  EXPECT_EQ(link_spots(apart, apart.rect(), 7), (std::vector<QRect>{QRect(4, 10, 26, 8)}));
+}
+
+// Touching pieces of two colours are two links, and so are pieces two blank rows apart; a piece
+// less than 6 pixels wide or high is none.
+TEST(FixtureScreenReaders, LinksAreToldApartByColourLineAndSize) {
+  QImage screen = plain_screen(kPageColour);
+  const QRect journal(4, 10, 10, 8), position(14, 10, 10, 8), next_line(4, 20, 10, 8), smallest(50, 40, 6, 6);
+  fill_area(&screen, journal, kJournalColour);
+  fill_area(&screen, position, kPositionColour);
+  fill_area(&screen, next_line, kJournalColour);
+  fill_area(&screen, smallest, kOwnArticleColour);
+  fill_area(&screen, QRect(40, 10, 5, 8), kArticleColour);
+  fill_area(&screen, QRect(40, 30, 8, 5), kArticleColour);
+  EXPECT_EQ(link_spots(screen, screen.rect()), (std::vector<QRect>{journal, position, next_line, smallest}));
+}
+
 }  // namespace
 }  // namespace lumo::test
